Every press of the synthesise button sends the parameter check through a helper thread and a nested event loop, even when the window is built almost instantly. Quick checks should skip that overhead, while slow ones for long Dolph-Chebyshev windows keep the interface painting.

CheckAwayFromTheInterface sets up a QEventLoop and a thread for every request, whatever window it describes. The comment there gives the reason: a long Dolph-Chebyshev window takes seconds to build, and the interface should keep painting meanwhile. That reason holds for one shape at large lengths only. The window builder costs O(L) for every other shape and O(L^2) for Dolph-Chebyshev, which takes about a second at L = 65536. For an ordinary request, the thread start and the nested loop are therefore pure overhead on the way to the save dialog.

I decide from the request itself whether the check is quick. Any shape but Dolph-Chebyshev counts as quick, and so does Dolph-Chebyshev up to 4096 samples. By the quadratic cost, 4096 samples take about 1/256 of the time for 65536, so roughly 4 ms, too short to notice as a missed repaint. Testing the shape alone would be simpler, but it would still send short Dolph-Chebyshev windows through the thread. Moving every check to the calling thread would freeze the interface in exactly the case the helper exists for.

Take a Hann window of 1536 samples, which is 32 ms at 48000 Hz. At present it gets a thread and an event loop; with the new condition, CheckStftParameters is called directly and its status returned. A Dolph-Chebyshev window of 65536 samples fails both halves of the condition and still takes the threaded path. A length of 0 counts as quick for any shape and is still refused by the same CheckStftParameters, so the status does not depend on the path taken.

The opening comment says the request is checked on a helper thread, which is no longer true of every request, so its wording has to follow. A test should pin down that a short Hann request and a 4096-sample Dolph-Chebyshev request get the same status as a direct CheckStftParameters call, and that painting continues during a 65536-sample Dolph-Chebyshev check.

@@ -2,7 +2,7 @@
  * Builds the short-time synthesis window: parameter controls whose choices persist in a QSettings
  * group, a run row with progress and cancel, and a result box with path, waveform overview, play
  * and spectrogram buttons. OnSynthesise turns the controls into a request through
- * RequestFromControls, which checks it on a helper thread, then asks for a save path and hands a
+ * RequestFromControls, which checks it (if slow, on a helper thread), then asks for a save path and hands a
  * shared Job to the BackgroundWork. The worker fills the job's outcome, and Finish shows the
  * result or its refusals on the interface thread. SetRunning keeps the buttons in step with
  * whether work runs and a result exists, and kStftPlayTag tells this window's playback apart on
@@ -105,6 +105,16 @@
         if (values[i] == value)
             return static_cast<int>(i);
     return 0;
+}
+
+// The longest Dolph-Chebyshev window that is checked on the interface thread. Its build costs
+// O(L^2): about a second at L = 65536, so about 4 ms at this length.
+constexpr int kQuickChebyshevLength = 4096;
+
+// Whether checking r takes too little time to be noticed; the other shapes are built in O(L).
+bool CheckIsQuick(const StftRequest& r)
+{
+    return r.window.shape != WindowShape::DolphChebyshev || r.L <= kQuickChebyshevLength;
 }
 
 } // namespace
@@ -389,9 +399,12 @@
 
 StftStatus StftWindow::CheckAwayFromTheInterface(const StftRequest& r) const
 {
-    // The check builds the window (seconds for a long Dolph-Chebyshev window; the synthesis then
-    // takes the same build): on a thread of its own, the interface painted meanwhile but no input
-    // taken until the check is done.
+    // The check builds the window, and the synthesis then takes the same build. A quick check runs
+    // here, without the cost of a thread and an event loop.
+    if (CheckIsQuick(r))
+        return CheckStftParameters(r);
+    // A long Dolph-Chebyshev window can take seconds: on a thread of its own, the interface painted
+    // meanwhile but no input taken until the check is done.
     StftStatus status = StftStatus::Written;
     QEventLoop loop;
     std::vector<std::thread> checker;
